The test for a machine without sound says in its name that the picture still plays, yet it never looks at the screen. It checks the exit code, the single "play: no sound: " line and the end of the program in the trace, so a window that stays black would pass. It should also confirm from screenshots that the picture appears at the right size, at 4:3 and with its square in place, by the same measure as the test with sound. The existing checks stay, and screenshot tool messages must not be mistaken for output from play.

The gap is in NoSoundCardGivesOneLineAndThePictureStillPlays. It runs the picture program with SDL_AUDIODRIVER=alsa and ALSA_CARD=9, then checks that the exit code is 0, that the output is one line starting with "play: no sound: ", and that the trace contains " end picture code=0 ". Each of these concerns the process or the emulated program. None of them concerns the window, although the second half of the test's name is a claim about what the player sees.

A failure here is plausible. Suppose a missing sound device made the front-end skip part of its window setup, or left it waiting before it presents a frame. The DOS program could still run to its end, write its trace line and exit with 0. Under the present lines that run passes with a black window, because the trace proves only that the program finished.

The first test already has what is needed to look at the screen. It runs play in the background, calls import on the root window every quarter of a second while play is alive, and picks the screenshot with the most green and red pixels. It then measures the bounds of the picture and of the red square inside it. All of this sits inline in the loop over its cases, so the test without sound cannot use it.

I could copy a short version into the second test, for instance one screenshot after a fixed sleep. The comment in the first test explains why that is weak: a loaded machine may show the window late. A fixed delay would bring back exactly the problem that repeated screenshots avoid, and two copies of the polling loop would drift apart. Moving the loop and the measurements into shared helpers gives both tests the same tolerance and the same idea of a correct picture.

I also considered adding the alsa setting as another case of the first test. That does not fit, because after the geometry this test goes on to read audio.raw, which only the disk driver produces. A case without sound would need a branch around every check on the recording, and the single line of output would need another branch. Two tests that share helpers are easier to read.

So I split the work in two. RunPicture puts the program on the drive, runs it with a given environment, arguments and screen size, and hands back the Outcome together with the fullest screenshot. ExpectPicture takes a screenshot and the expected width and height, and makes the geometry checks. Returning the Outcome and filling an Image through a pointer follows the way ReadPng already works, and it lets the existing checks on run.code and run.output stay as they are.

The geometry checks move with their tolerances unchanged. Width and height may be off by 2 pixels, the ratio must be within 0.04 of 4:3, and the square must be 0.3 of the picture's width and 0.48 of its height, offset by 0.125 of the width and 0.25 of the height. For a picture of 640 by 480 that means a square about 192 wide and 230 high, starting 80 pixels from the left and 120 from the top.

One detail matters only to the test without sound, and it would be easy to miss. RunShell merges stderr into the captured output, and this test requires the first newline to be the last character of that output. Any warning from import would therefore break the check on the single line, although play had behaved correctly. I send what import writes to stderr to import.txt in the test's directory, so the captured output no longer contains it.

Hiding those messages completely would make a broken import hard to diagnose. When no screenshot shows the picture, the assertion therefore prints run.output followed by the contents of import.txt. If the file was never created, ReadText yields an empty string, so the message is still safe to build. The first test gets the same treatment, so its diagnostics keep the import messages in the case where they matter.

The empty case needs a clear signal. Today the first test asserts that best is greater than 0. With the selection inside RunPicture, the Image stays at its default width of 0 unless some screenshot has at least one green or red pixel, so asserting that screen.w is greater than 0 states the same condition. I keep that assertion in the test bodies and not in ExpectPicture, because a fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on.

The expected size in the test without sound must be certain. The present call gives no scale, so its window takes whatever the default size is. I pass --scale 2, for which the picture should be 640 by 480, twice 320 by 240. That also fits comfortably on a screen of 1024x768, which the call now names, since RunPicture takes the screen size explicitly. The card number and the driver stay as they are, so the run still meets a sound device that is not there.

Take two runs without a sound card. In the first the window stays black, but play prints its line, finishes the trace and exits with 0. The present lines accept it, while the new ones find no coloured pixel in any screenshot, leave screen.w at 0 and fail with the message that no screenshot shows the picture. In the second the picture appears at 640 by 400. The present lines accept that too, while ExpectPicture rejects it because the height is 80 pixels short and the ratio is 1.6 where about 1.33 is wanted.

A correct run gives 640 by 480, passes the geometry, and still has to satisfy the three older checks. The screenshots add little time, because the loop runs only while play is alive and ends at most about one sleep and one import after it. The wait at the end of the shell line still reports play's own exit status, so the check on code 0 keeps its meaning in both tests.

For the test with sound, the purpose and the checks are unchanged. It still runs on a 2048x1536 screen, records through the disk driver into audio.raw, and compares the picture with the size given by its case. The opening comment of the file speaks of a machine without sound, and I reword it to say that the picture on such a machine is what is tested, since that is now true. What remains to be pinned down is that both tests pass on a machine that has xvfb-run and import, and that they still skip where either is missing.

@@ -1,5 +1,6 @@
 // The window under a virtual X server, as a player meets it: the
-// picture's shape (windowed, whole multiples, fullscreen) and the speaker, a machine without sound, held keys when the focus goes, a close
+// picture's shape (windowed, whole multiples, fullscreen) and the speaker,
+// the picture on a machine without sound, held keys when the focus goes, a close
 // or an outside destroy mid-level, and a gamepad (a virtual one, driven
 // from the test) in the opener and in the street level. Skipped without
 // xvfb-run and import; those that press keys or find the window also
@@ -78,6 +79,50 @@
   return b;
 }
 
+// Plays the picture test program from `dir` in the window, with `env` set
+// and `args` added, on a screen of the given size. The program draws at once
+// and runs three seconds (paced to the wall clock in a window); screenshots
+// are taken meanwhile, and the fullest is kept (a loaded machine may show
+// the window late). `fullest` stays empty when none shows the picture.
+// What import says goes to import.txt: the output is to be play's.
+Outcome RunPicture(const TempDir& dir, const std::string& env, const std::string& args, const char* screen,
+                   Image* fullest) {
+  AddProgram(dir, TESTPROG_PICTURE, "picture");
+  const std::string play = env + " " + Play("--program picture --drive A=" + dir.path() + " " + args);
+  const std::string shots = "i=0; while kill -0 $p 2>/dev/null; do sleep 0.25; i=$((i+1)); import -window root " +
+                            dir.path() + "/screen-$i.png 2>>" + dir / "import.txt" + "; done";
+  const Outcome run = UnderX(play + " & p=$!; " + shots + "; wait $p", screen);
+  size_t best = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    Image shot;
+    if (entry.path().filename().string().rfind("screen-", 0) != 0 || !ReadPng(entry.path(), &shot)) continue;
+    size_t shown = 0;
+    for (int y = 0; y < shot.h; y++) {
+      for (int x = 0; x < shot.w; x++) shown += IsGreen(shot.At(x, y)) || IsRed(shot.At(x, y));
+    }
+    if (shown > best) {
+      best = shown;
+      *fullest = shot;
+    }
+  }
+  return run;
+}
+
+// The picture test program's picture is on the screen, `w` x `h` and so at
+// 4:3, with its square in place: the square's 96 x 96 pixels are 0.3 of the
+// picture's width and 0.48 of its height.
+void ExpectPicture(const Image& screen, int w, int h) {
+  const Box picture = Bounds(screen, [](const uint8_t* p) { return IsGreen(p) || IsRed(p); });
+  EXPECT_NEAR(picture.w(), w, 2);
+  EXPECT_NEAR(picture.h(), h, 2);
+  EXPECT_NEAR(static_cast<double>(picture.w()) / picture.h(), 4.0 / 3.0, 0.04);
+  const Box square = Bounds(screen, IsRed);
+  EXPECT_NEAR(square.w(), 0.3 * picture.w(), 2);
+  EXPECT_NEAR(square.h(), 0.48 * picture.h(), 3);
+  EXPECT_NEAR(square.x0 - picture.x0, 0.125 * picture.w(), 2);
+  EXPECT_NEAR(square.y0 - picture.y0, 0.25 * picture.h(), 3);
+}
+
 TEST(WindowTest, PictureKeepsFourByThreeAndTheSpeakerPlaysWithoutAGap) {
   NEEDS_X();
   struct Case {
@@ -96,43 +141,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     TempDir dir;
-    AddProgram(dir, TESTPROG_PICTURE, "picture");
-    // The program draws at once and runs three seconds (paced to the wall
-    // clock in a window); screenshots are taken meanwhile, and the fullest
-    // is checked (a loaded machine may show the window late). SDL's disk
-    // driver stands in for a sound card and records what the window plays.
-    const std::string play = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + dir / "audio.raw" + " " +
-                             Play("--program picture --drive A=" + dir.path() + " " + c.args);
-    const std::string shots = "i=0; while kill -0 $p 2>/dev/null; do sleep 0.25; i=$((i+1)); import -window root " +
-                              dir.path() + "/screen-$i.png; done";
-    const Outcome run = UnderX(play + " & p=$!; " + shots + "; wait $p", "2048x1536");
+    // SDL's disk driver stands in for a sound card and records what the
+    // window plays.
+    Image screen;
+    const Outcome run = RunPicture(dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + dir / "audio.raw", c.args,
+                                   "2048x1536", &screen);
     EXPECT_EQ(run.code, 0) << run.output;
-    Image screen;
-    size_t best = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      Image shot;
-      if (entry.path().filename().string().rfind("screen-", 0) != 0 || !ReadPng(entry.path(), &shot)) continue;
-      size_t shown = 0;
-      for (int y = 0; y < shot.h; y++) {
-        for (int x = 0; x < shot.w; x++) shown += IsGreen(shot.At(x, y)) || IsRed(shot.At(x, y));
-      }
-      if (shown > best) {
-        best = shown;
-        screen = shot;
-      }
-    }
-    ASSERT_GT(best, 0u) << "no screenshot shows the picture: " << run.output;
-    // The picture fills the window at 4:3; the square's 96 x 96
-    // pixels are 0.3 of its width and 0.48 of its height.
-    const Box picture = Bounds(screen, [](const uint8_t* p) { return IsGreen(p) || IsRed(p); });
-    EXPECT_NEAR(picture.w(), c.picture_w, 2);
-    EXPECT_NEAR(picture.h(), c.picture_h, 2);
-    EXPECT_NEAR(static_cast<double>(picture.w()) / picture.h(), 4.0 / 3.0, 0.04);
-    const Box square = Bounds(screen, IsRed);
-    EXPECT_NEAR(square.w(), 0.3 * picture.w(), 2);
-    EXPECT_NEAR(square.h(), 0.48 * picture.h(), 3);
-    EXPECT_NEAR(square.x0 - picture.x0, 0.125 * picture.w(), 2);
-    EXPECT_NEAR(square.y0 - picture.y0, 0.25 * picture.h(), 3);
+    ASSERT_GT(screen.w, 0) << "no screenshot shows the picture: " << run.output << ReadText(dir / "import.txt");
+    ExpectPicture(screen, c.picture_w, c.picture_h);
 
     // Half a second of 1000 Hz, clean, then silence. (The disk driver keeps
     // time loosely, so the length is only roughly that.)
@@ -170,14 +186,17 @@
 TEST(WindowTest, NoSoundCardGivesOneLineAndThePictureStillPlays) {
   NEEDS_X();
   TempDir dir;
-  AddProgram(dir, TESTPROG_PICTURE, "picture");
   // ALSA with a card that is not there, as on a machine without sound.
-  const Outcome run = UnderX("SDL_AUDIODRIVER=alsa ALSA_CARD=9 " +
-                             Play("--program picture --drive A=" + dir.path() + " --trace " + dir / "trace.txt"));
+  Image screen;
+  const Outcome run = RunPicture(dir, "SDL_AUDIODRIVER=alsa ALSA_CARD=9", "--scale 2 --trace " + dir / "trace.txt",
+                                 "1024x768", &screen);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.rfind("play: no sound: ", 0), 0u) << run.output;
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
   EXPECT_NE(ReadText(dir / "trace.txt").find(" end picture code=0 "), std::string::npos);
+  // The program's end alone does not show that the player saw anything.
+  ASSERT_GT(screen.w, 0) << "no screenshot shows the picture: " << run.output << ReadText(dir / "import.txt");
+  ExpectPicture(screen, 640, 480);
 }
 
 // Starts the street level (keyboard, 60 Hz) with every capture.
